An empty paragraph whose single line was laid out for a different text width is skipped when it is placed in a box, although the same paragraph is placed correctly when its line already matches the width. Place its line in both situations, so that an empty document still shows a line for the caret.

FirstLineToPlace looks for the first line whose end lies past the offset. The single line of an empty paragraph holds no position, so its end is 0 and never lies past offset 0. The search therefore returns the line count, which is 1. PlaceParagraphLines knows this and substitutes 0 when par.Length() is 0. The lookup that follows a relayout in PlaceLines has no such exception: it raises i to 1, which exceeds last, and the loop breaks before the line is placed.

The exception belongs in FirstLineToPlace itself, because both lookups ask the same question and should get the same answer. Repeating the length test in PlaceLines would also work, but the rule would then exist twice and the next caller could miss it again. Once the function returns 0 for an empty paragraph, the conditional in PlaceParagraphLines is redundant and can go. The break after the relayout stays, since it is still needed when no line of the range remains.

Take an empty paragraph with one line, range start offset 0, and a line laid out for another width. Today i goes from 0 to 1 while last is 0, so nothing is placed. With the guard, i stays 0, the check passes, and the line goes on to be fitted like any other. For a paragraph with lines over 0..9 and 10..19, offset 10 still gives 1 and offset 20 still gives the line count, because the guard applies only when the length is 0.

A paragraph without lines also gets 0, which is what the search over an empty list gives now. The visit counter no longer records a step when an empty paragraph is searched, which is accurate, as no line is examined. A test should lay out an empty main text at one width, place it at another, and expect exactly one line in the box and frComplete as the result. A second case at an unchanged width should give the same outcome.

@@ -238,9 +238,13 @@
 }
 
 // Binary search for the first line whose end lies past offset. Example: with lines over 0..9 and
-// 10..19, offset 10 gives 1 and offset 20 gives the line count.
+// 10..19, offset 10 gives 1 and offset 20 gives the line count. The one line of an empty
+// paragraph holds no position, so its end never lies past an offset; it is still the line to
+// place, and the result is 0.
 int32_t FirstLineToPlace(const TPar& par, int32_t offset)
 {
+    if (par.Length() == 0)
+        return 0;
     uint64_t& visits = LineVisits(par);
     const auto found = std::partition_point(par.Lines.begin(), par.Lines.end(),
                                             [offset, &visits](const TLine* line) {
@@ -451,6 +455,8 @@
                 last = LastLineToPlace(par, range, p);
                 if (range.Start.Paragraph == p)
                     i = std::max(i, FirstLineToPlace(par, range.Start.Offset));
+                // An empty paragraph passes this check: its line 0 is both the first and the
+                // last one to place.
                 if (i > last)
                     break;
             }
@@ -595,8 +601,7 @@
             par.ListLabel->ParagraphIndex = p;
         if (par.Lines.empty())
             break;
-        // The one line of an empty paragraph holds no position.
-        const int32_t first = par.Length() == 0 ? 0 : FirstLineToPlace(par, range.Start.Offset);
+        const int32_t first = FirstLineToPlace(par, range.Start.Offset);
         const int32_t last = LastLineToPlace(par, range, p);
         if (first > last)
             break;
